When an export is refused because a record holds a number that cannot be written, the message names the record but not the number. The user has to search coordinates, readings, passage dimensions, wall points, cross-section angles and path length by hand. Please have the refusal also say, in German, which value is at fault. One common name is enough for the wall points. If several are bad, name a reading or passage dimension before a computed value. An off-the-globe refusal should say which of the two stations it concerns. The existing wording stays, with the addition at its end, and the same records are refused as today.

`NumbersWritable` answers only yes or no. It tests the field groups that the `values` bits select and returns false at the first group that fails, so the knowledge of which field failed is lost inside `AllWritable`. `UnwritableRecord` can then only join the record name, `messages::kUnwritableNumber` and `messages::kNotExported`. With stations, readings and passage selected, as the table export does, that leaves sixteen numbers to search in the named record.

The off-the-globe branch has the same shortcoming. It joins two `OnTheGlobe` calls with `&&` and negates the result, so the message mentions the zone but not whether the reference station or the station itself failed to convert. These are different coordinates, and the user needs to know which one to correct.

The name has to come from the place where the value is tested. I therefore pair each number with its German name in a small struct and let the list check return the name of the first number that fails, or an empty view when all pass. `NumbersWritable` becomes `UnwritableNumber` with the same convention. Returning `std::string_view` is safe because each name is a string literal, which outlives the temporary initializer list. An alternative is to keep the boolean check and search for the culprit in a second function after a failure, but then two field lists would have to agree, and a field added only to the check would produce a refusal without a name.

The order of the groups now matters. Today it has no visible effect, because any failing group gives the same message. Once the first failure is named, testing the stations first would often blame the wrong field: a NaN azimuth probably makes the computed x and y NaN as well, and the user would be sent to a coordinate that the program calculated. I test readings and passage dimensions first, then stations, walls, sections and path length. This cannot change which records are refused, since each selected group is still tested unless an earlier one has already failed. When an export does not select the readings, the coordinate is still what gets named, which is correct for the numbers that file would contain.

The wall points are a plain array of twelve doubles, and the array overload of `AllWritable` already checks them as a whole. I keep that overload and give the group the single name "Wandpunkte". Twelve separate names would need a table of their own, and the wall points are probably derived from the leg and its passage dimensions, so the individual coordinate would help little. The comment on `count` mentions `NumbersWritable` and has to follow the new function name.

For the wording, I append a parenthesis after `messages::kNotExported` instead of inserting the name in the middle. The message constants are defined elsewhere, and their sentences are probably written to follow directly after the record name. A closing parenthesis reads correctly whatever punctuation comes before it, and the present message survives as an unbroken prefix. Anything that compares the complete refusal for equality would notice the addition, so that still has to be checked among the callers and tests.

Take record 12, named "Datensatz 12 (1/2/A5)", with an infinite `azimuth` and a NaN `x`, exported with `kStations | kReadings | kPassage`. The present code fails at the station group and returns the record name followed by the two messages. The new code reaches the readings first and returns the same text followed by " (betroffen: Azimut)". If instead `pathLength` is 2e8 and `kPath` is selected with all other numbers in order, the addition is " (betroffen: Weglänge)". A `pathLength` of exactly 1e8 still passes, because `Writable` is untouched.

In the geographic branch, suppose the reference station converts properly and the station comes out at a longitude of 185. Both versions refuse the record, and the new message ends in " (betroffen: Messpunkt)". If both stations are off the globe, the reference station is named and the second conversion is skipped, just as the present `&&` skips it. The numeric check still runs before any conversion, so the UTM code never receives a NaN. Without `kGeographic`, neither station is converted.

A test should put a NaN into one field of each group and look for its name at the end of the refusal. It should also pin the precedence with a record whose azimuth and x are both bad, and cover each station being off the globe on its own. A record whose numbers are all writable, and whose stations both lie on the globe when `kGeographic` is selected, must still give the empty string, because that is what allows the export. Only one value is named at a time, so a record with two independent faults shows the second after the first is corrected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "base/FixedText.h"
@@ -15,13 +17,20 @@
 // NaN and infinities fail isfinite; a magnitude of exactly 1e8 still passes.
 bool Writable(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxWrittenValue; }
 
-bool AllWritable(std::initializer_list<double> values) {
-  for (const double value : values)
-    if (!Writable(value)) return false;
-  return true;
+// A number of a record and the German name a refusal gives it (UTF-8).
+struct NamedValue {
+  double value;
+  std::string_view name;
+};
+
+// The name of the first value that cannot be written; empty when all of them can.
+std::string_view FirstUnwritable(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!Writable(v.value)) return v.name;
+  return {};
 }
 
-// `count` limits the check to a prefix of the array. NumbersWritable passes none, so the whole
+// `count` limits the check to a prefix of the array. UnwritableNumber passes none, so the whole
 // array is checked.
 template <size_t N>
 bool AllWritable(const double (&values)[N], size_t count = N) {
@@ -30,20 +39,31 @@
   return true;
 }
 
-// Each bit in `values` selects a group of fields, and the first failing group refuses the record.
+// Each bit in `values` selects a group of fields. The result names the first field that refuses the
+// record and is empty when none does. Readings and passage dimensions come before the computed
+// values, which a bad reading can spoil.
 // kGeographic also requires finite station coordinates, because OnTheGlobe converts them.
-bool NumbersWritable(const doc::SurveyRecord& r, unsigned values) {
-  if ((values & (kStations | kGeographic)) && !AllWritable({r.refX, r.refY, r.refZ, r.x, r.y, r.z})) return false;
-  if ((values & kReadings) && !AllWritable({r.tapeStart, r.tapeEnd, r.length, r.azimuth, r.inclination, r.direction}))
-    return false;
-  if ((values & kPassage) && !AllWritable({r.left, r.right, r.up, r.down})) return false;
-  if ((values & kWalls) && !AllWritable(r.altCoords)) return false;
+std::string_view UnwritableNumber(const doc::SurveyRecord& r, unsigned values) {
+  std::string_view name;
+  if (values & kReadings)
+    name = FirstUnwritable({{r.tapeStart, "Maßband Anfang"}, {r.tapeEnd, "Maßband Ende"}, {r.length, "Länge"},
+                            {r.azimuth, "Azimut"}, {r.inclination, "Neigung"}, {r.direction, "Richtung"}});
+  if (name.empty() && (values & kPassage))
+    name = FirstUnwritable({{r.left, "Gangmaß links"}, {r.right, "Gangmaß rechts"},
+                            {r.up, "Gangmaß oben"}, {r.down, "Gangmaß unten"}});
+  if (name.empty() && (values & (kStations | kGeographic)))
+    name = FirstUnwritable({{r.refX, "Bezugspunkt X"}, {r.refY, "Bezugspunkt Y"}, {r.refZ, "Bezugspunkt Z"},
+                            {r.x, "Messpunkt X"}, {r.y, "Messpunkt Y"}, {r.z, "Messpunkt Z"}});
+  if (name.empty() && (values & kWalls) && !AllWritable(r.altCoords)) name = "Wandpunkte";
   const doc::CrossSection& c = r.crossSection;
-  if ((values & kSection) &&
-      !AllWritable({c.start.azimuth, c.start.elevation, c.end.azimuth, c.end.elevation, c.developedElevation}))
-    return false;
-  if ((values & kPath) && !Writable(r.pathLength)) return false;
-  return true;
+  if (name.empty() && (values & kSection))
+    name = FirstUnwritable({{c.start.azimuth, "Querschnitt am Bezugspunkt, Azimut"},
+                            {c.start.elevation, "Querschnitt am Bezugspunkt, Neigung"},
+                            {c.end.azimuth, "Querschnitt am Messpunkt, Azimut"},
+                            {c.end.elevation, "Querschnitt am Messpunkt, Neigung"},
+                            {c.developedElevation, "Querschnitt im Längsschnitt, Neigung"}});
+  if (name.empty() && (values & kPath) && !Writable(r.pathLength)) name = "Weglänge";
+  return name;
 }
 
 // Converts with the document's UTM zone and the first letter of its band. A non-finite result, or
@@ -52,6 +72,11 @@
   const geo::GeographicPosition p = geo::UtmToGeographic(static_cast<int>(s.utmZone), s.utmBand[0], easting, northing);
   return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::fabs(p.latitude) <= 90 &&
          std::fabs(p.longitude) <= 180;
+}
+
+// The end of every refusal: nothing was exported, and the value or station at fault.
+std::string NotExported(std::string_view name) {
+  return std::string(messages::kNotExported) + " (betroffen: " + std::string(name) + ")";
 }
 
 // "Datensatz 12 (1/2/A5)" in UTF-8.
@@ -66,12 +91,13 @@
   const doc::SurveyRecord& r = *context.store.records[index];
   // Numbers are checked first, so the UTM conversion never receives a non-finite or oversized
   // value.
-  if (!NumbersWritable(r, values))
-    return RecordName(r, index) + std::string(messages::kUnwritableNumber) + std::string(messages::kNotExported);
+  if (const std::string_view name = UnwritableNumber(r, values); !name.empty())
+    return RecordName(r, index) + std::string(messages::kUnwritableNumber) + NotExported(name);
   const doc::DocumentSettings& s = context.store.settings;
-  if ((values & kGeographic) && !(OnTheGlobe(s, r.refX, r.refY) && OnTheGlobe(s, r.x, r.y)))
+  const bool refOff = (values & kGeographic) && !OnTheGlobe(s, r.refX, r.refY);
+  if (refOff || ((values & kGeographic) && !OnTheGlobe(s, r.x, r.y)))
     return RecordName(r, index) + std::string(messages::kOffTheGlobe) + std::to_string(s.utmZone) +
-           std::string(messages::kOffTheGlobeEnd) + std::string(messages::kNotExported);
+           std::string(messages::kOffTheGlobeEnd) + NotExported(refOff ? "Bezugspunkt" : "Messpunkt");
   return {};
 }
 
